In the database chooser, a folder text that cannot work gets no explanation in the window. The user sees only the engine's own error text after a test, which does not say that the closing separator is missing, a line break slipped in, or the folder holds no database. The answer of an earlier successful test also stays on screen after the text changes, and even after a later test fails with an engine error. The window should say in plain Thai what is wrong with the typed folder, and show a test answer only for the text tested. Testing and saving stay unrestricted.

The weak point is in `testConnection`. Inside `runCommand`, `DatabaseAnswers` is called first, and only afterwards does `result_` get its text and become visible. `DatabaseAnswers` is declared to throw `DbError` when the database cannot be opened, and `runCommand` then shows the engine's text in an error box and ends the command. On that path `setText` is never reached, so the label keeps whatever the previous test put there.

Take `/data/rent/` with a working database. The first test shows `kConnected`, "ติดต่อได้ ...". The user then deletes the last slash and tests again. The settings code uses the folder exactly as given and expects a closing separator, so the database name becomes `/data/rentdat_rent.abs`, which normally does not exist. The engine's error box appears, and once it is closed the window still says in large bold letters that the connection works. The same false answer is on screen before the second test, because changing the text does not touch the label.

The second half of the problem is the explanation. An engine message about a file that cannot be opened does not tell the user that one character is missing. A line break is worse: it counts as part of the folder name, and at the end of a multi-line text box it is almost invisible. These causes can be recognised from the text itself, or with a simple look at the disk, before any engine is involved.

I therefore want a small function, `FolderProblem`, that returns one Thai sentence for the first thing wrong, or an empty string. It checks for an empty text, a line break, a missing closing separator, a directory that does not exist and a directory without a database. For the last check `FolderHoldsDatabase` already exists and recognises both the embedded file and the server's file, so a folder served by PostgreSQL is not reported as lacking a database. The order matters: the disk is consulted only once the text ends in a separator, which avoids a lookup at most keystrokes when the folder is on a slow share.

The sentence goes into its own label, `lbFolderProblem`, under the text box. I considered putting it into `result_`, but that label holds the answer of a test, and its large bold font suits two short words better than a sentence. I also considered a message box or a refusal to save. The window deliberately saves the text as it stands, tested or not, and someone may well prepare a path to a share that is not mounted yet. Advice that blocks nothing keeps that freedom. The engine's error box also stays as it is, since its text is still the best detail for a damaged file or an unreachable server.

One lambda in the constructor, `showProblem`, does both jobs: it updates the problem line and hides the old answer. It is connected to `textChanged`, which covers typing and also the text set by the default button. It is connected to the test button too, ahead of `testConnection`. Qt calls slots in the order of their connection, so the old answer is gone before `DatabaseAnswers` can throw. Because the label pointer is captured by the lambda, the class needs no new member.

The second connection has another purpose. The disk can change while the text does not: a share may be mounted after the path was typed. Without a fresh check at the click, the line could still say that the folder is missing while the test succeeds. With it, both labels describe the state at the time of the test.

The frame needs care, because a label that appears or disappears changes the height the window needs. The lambda returns early when the sentence is unchanged and `result_` is already hidden, so ordinary typing does not resize anything. Otherwise it calls `FitChildWindow`, as the test already does after showing its answer. I use `isHidden` rather than visibility on screen, so the check also works before the window itself is shown. If the box is first filled with a bad folder after the window is centred, the frame probably ends up slightly off centre, which I accept.

With the new code, `/data/rent` gives "ชื่อโฟลเดอร์ต้องลงท้ายด้วยเครื่องหมาย /" as soon as the slash is gone, and the earlier answer disappears at the same moment. Testing anyway still brings up the engine's box, but no success text remains behind it. For `/data/rent/` with its database in place the line stays hidden, and the test shows its answer as it does today.

A test should run a successful check, change the text and expect `lbResult` to be hidden. It should also remove the database file after a success, test the same text again, and expect `lbResult` hidden and the missing-database sentence shown. One case for each sentence is worthwhile, including a path with a line break after its separator. A last case should save a text that has a problem and confirm that the advice does not get in the way.

@@ -4,7 +4,8 @@
  * button puts the suggested folder in its place. A test asks the folder's database for the company
  * name. Only when a row answers does it rewrite the shared connection settings and emit
  * dataFolderChosen. Saving is a separate step: it writes the text box as it stands, tested or not,
- * and closes the window only when the write succeeded.
+ * and closes the window only when the write succeeded. A line under the text box says what is wrong
+ * with the folder typed there. It is advice only: neither the test nor the save is refused for it.
  */
 #include "app/database_chooser.h"
 
@@ -19,6 +20,29 @@
 #include <QVBoxLayout>
 
 namespace vt {
+
+namespace {
+
+// What is wrong with this text as a data folder, in words for the user; empty when nothing is.
+// The disk is asked only about a text that ends in a separator, so not at every key typed.
+QString FolderProblem(const QString& folderText)
+{
+    if (folderText.isEmpty())
+        return QStringLiteral("ยังไม่ได้ระบุโฟลเดอร์ข้อมูล");
+    // A line break counts as part of the folder name, and at the end of the text it is hard to see.
+    if (folderText.contains(QLatin1Char('\n')))
+        return QStringLiteral("ชื่อโฟลเดอร์มีการขึ้นบรรทัดใหม่ปนอยู่");
+    // The folder is used exactly as given, so the separator before the file name must be in it.
+    if (!folderText.endsWith(QLatin1Char('/')) && !folderText.endsWith(QDir::separator()))
+        return QStringLiteral("ชื่อโฟลเดอร์ต้องลงท้ายด้วยเครื่องหมาย %1").arg(QDir::separator());
+    if (!QDir(folderText).exists())
+        return QStringLiteral("ไม่พบโฟลเดอร์นี้");
+    if (!FolderHoldsDatabase(folderText))
+        return QStringLiteral("ไม่พบฐานข้อมูลในโฟลเดอร์นี้");
+    return QString();
+}
+
+} // namespace
 
 TChooseDatabase::TChooseDatabase(QWidget* parent) : ChildWindow(parent)
 {
@@ -35,7 +59,8 @@
     result_ = new QLabel(this);
     result_->setObjectName(QStringLiteral("lbResult"));
     // The result label uses the window's font at 1.8 times its size and bold, so a 9-point font
-    // becomes 16.2 points. It stays hidden until the first test.
+    // becomes 16.2 points. It stays hidden until the first test, and is hidden again when the
+    // folder text changes or another test starts.
     QFont large = result_->font();
     large.setPointSizeF(large.pointSizeF() * 1.8);
     large.setBold(true);
@@ -45,13 +70,33 @@
     auto* save = new QPushButton(QStringLiteral("บันทึกเข้าระบบ"), this);
     save->setObjectName(QStringLiteral("btSave"));
 
+    // Says what is wrong with the folder text; hidden while nothing is.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("lbFolderProblem"));
+    problem->hide();
+
     layout->addWidget(folder_);
+    layout->addWidget(problem);
     layout->addWidget(useDefault);
     layout->addWidget(test);
     layout->addWidget(result_);
     layout->addWidget(save);
 
     connect(useDefault, &QPushButton::clicked, this, &TChooseDatabase::useDefault);
+    const auto showProblem = [this, problem] {
+        const QString found = FolderProblem(folder_->toPlainText());
+        if (found == problem->text() && result_->isHidden())
+            return;
+        problem->setText(found);
+        problem->setVisible(!found.isEmpty());
+        // The last answer belongs to the text and the moment it was tested.
+        result_->hide();
+        FitChildWindow(this);
+    };
+    connect(folder_, &QPlainTextEdit::textChanged, this, showProblem);
+    // Connected before the test itself, so it runs first: the disk may have changed since the text
+    // was typed, and a test that fails with an engine error must not leave the last answer standing.
+    connect(test, &QPushButton::clicked, this, showProblem);
     connect(test, &QPushButton::clicked, this, &TChooseDatabase::testConnection);
     connect(save, &QPushButton::clicked, this, &TChooseDatabase::saveChoice);
 }
@@ -75,6 +120,7 @@
 {
     const QString folderText = folder_->toPlainText();
     runCommand([&] {
+        // A DbError ends the command here, with the result label already hidden by the click.
         const bool answers = DatabaseAnswers(connection(), folderText);
         result_->setText(answers ? chooser_texts::kConnected : chooser_texts::kNotConnected);
         result_->show();
